Several startup and shutdown failures of vesper-studio are hard to act on. With no cache, home or temporary directory it aborts, even when --assets is given or only --help is asked. A mistyped --web directory goes unnoticed, and so does a --library file without shader classes. The messages for a failed listen, a failed listening socket, failed asset setup and abandoned work leave out the port, directory, signal or time involved. A failed signal thread or unwritable standard output gets no message of its own. Each of these should be reported clearly, and a bad --web or --library should stop the start.

The most serious problem is in how the default asset directory is found. The Options struct initialises assetDir with defaultAssetDir(), and parseOptions creates that struct before it reads any argument. When XDG_CACHE_HOME and HOME are both unset or empty, the function calls std::filesystem::temp_directory_path() without an error code, and that overload throws when the temporary directory is unusable. The throw happens in parseOptions, which main calls before its only try block, so the process ends in std::terminate.

A concrete case is an environment with neither variable set and TMPDIR naming a directory that does not exist. Today "vesper-studio --assets /srv/images" aborts there, although the default it fails to compute is never needed. "vesper-studio --help" aborts too, because the default is computed before the first call to cl.next(). With the default computed after the argument loop, and only when assetDir is still empty, the first command goes on with /srv/images and the second prints the usage text.

An empty assetDir is a safe sign that the option was not given, because --assets passes its value through cl.nonEmpty. No extra flag is needed. If neither variable helps and the temporary directory fails as well, defaultAssetDir hands back a std::error_code, and parseOptions calls cl.fail with a message that says what was tried. I prefer cl.fail to an exception here: the cure is a command-line option, and cl.fail prints the usage text that describes it and exits with status 2.

The lookup order itself stays as it is: XDG_CACHE_HOME first, then .cache under HOME, then the temporary directory. Only the last branch changes, to the overload of temp_directory_path that takes an error code. The versioned subdirectory below the base also stays, so images already written are still found at the same place.

The --web option has a quieter weakness. Its value is only checked for being non-empty, and the server serves a file from that directory only when the directory holds it. Someone who types "--web wbe" while working on the page therefore gets the built-in copy and may wonder why no change shows up. The option is meant for a directory that exists, so I check it with std::filesystem::is_directory as soon as it is read, and refuse anything else by quoting the value.

I considered a warning for --web instead of a refusal. A warning is easy to miss in a terminal that goes on to print a working address, and nobody names a directory in order to have it ignored. The cost is that a directory created only after the start is no longer accepted, which seems a reasonable price. I use the overload with an error code here as well, so that a path whose status cannot be read gives the same message rather than an exception.

The --library option has a similar gap. After loading, only lib.loaded() is tested. Any shared library that can be opened passes, for instance the C math library, and the studio then announces 0 classes and serves a page with nothing to explore. Library::classes() lists one name per exported create function, so an empty list is a reliable sign of the wrong file. Testing it right after the load keeps this failure next to the one for a file that cannot be loaded, and before any image is written.

When the Studio constructor throws, main prints only e.what(). Whether that text names the directory depends on where the exception comes from, and a bare system message would not tell the user that --assets is involved. I add the asset directory to the message, in parentheses. I do not claim that the images are the cause, because the constructor probably also reads the class descriptions and could fail there.

The listen failure currently says "at that port" and leaves the reader to remember which one, although the default is 8765 and may never have been typed. Server::bind returns only -1 on failure, so the exact cause is not available, and reading errno after the call would rely on something the interface does not promise. The message can still give the number and the likely reasons. For 8765 it becomes "cannot listen on 127.0.0.1 at port 8765: it may be in use; --port 0 picks a free one".

Two other port values need their own wording. For port 80 the text adds that ports below 1024 usually need privileges. That is phrased as usual rather than certain, since systems can be configured otherwise. For port 0 the system was already asked for a free port, so suggesting --port 0 again would be useless, and the message says only that it cannot listen at any port. These three cases are enough for a small function of their own next to the one that prints failures.

Starting the signal thread can throw std::system_error when the process has reached its thread limit, and nothing catches that today. I catch it, say which thread could not start and return 1. At that point the server is bound but not running, and the stopper thread does not exist, so there is nothing to join. Destroying a server that has never run already happens on the path where listening fails, so it should be safe here too.

The line with the address goes to standard output, and the result of fflush is ignored. With --port 0 that line is what tells the user which port was picked, so losing it leaves a running server that is hard to find. With output sent to /dev/full, for example, the flush fails and nothing is said. I test both fflush and ferror, because a line-buffered stream can already fail during printf, and print the port to stderr. The server keeps running, since it can still do its work.

The remaining two messages gain facts the program already holds. The stop thread knows which signal sigwait returned and how long it waits, so with kStudioStopSeconds at 3 an interrupted run ends with "stopped with work still running 3 seconds after SIGINT". The failed listening socket is reported with its port, which is the bound one rather than the requested one, so it is meaningful after --port 0 as well. The opening words of both messages stay, and so does the exit status of 1.

Tests that run the program should pin down the environment case first: with both variables removed and TMPDIR pointing nowhere, --help exits with 0, and a run without --assets exits with 2 and names --assets. A missing --web directory should also exit with 2, and a library without shader classes with 1. Occupying a port and starting on it should give a message containing that number. Any existing check that compares the old texts in full, in particular "at that port", still has to be looked for.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/command_line.h"
@@ -31,12 +32,30 @@
     "  --assets DIR    where the built-in preview images are kept\n"
     "                  (default $XDG_CACHE_HOME/vesper-studio, else ~/.cache/vesper-studio)\n";
 
-std::string defaultAssetDir() {
+// Prints why the studio ends; returns the exit status for it.
+int fail(const std::string& what) {
+    std::fprintf(stderr, "vesper-studio: %s\n", what.c_str());
+    return 1;
+}
+
+// What to print when listening at `port`, as --port gave it, failed.
+std::string listenError(int port) {
+    const std::string what = "cannot listen on 127.0.0.1 at ";
+    if (port == 0) return what + "any port";
+    std::string why = "it may be in use";
+    if (port < 1024) why += ", and ports below 1024 usually need privileges";
+    return what + "port " + std::to_string(port) + ": " + why + "; --port 0 picks a free one";
+}
+
+// Where the built-in images go without --assets. `error` is set when neither the
+// environment nor the system names a place for them.
+std::string defaultAssetDir(std::error_code& error) {
     const char* cache = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
     std::filesystem::path base = cache && *cache ? std::filesystem::path(cache)
                                  : home && *home ? std::filesystem::path(home) / ".cache"
-                                                 : std::filesystem::temp_directory_path();
+                                                 : std::filesystem::temp_directory_path(error);
+    if (error) return "";
     // Versioned: a change of the built-in images gets a directory of its own.
     return (base / "vesper-studio" / "assets-1").string();
 }
@@ -53,7 +72,8 @@
 
 struct Options {
     int port = 8765;
-    std::string library = vhost::Library::defaultPath(), webDir, assetDir = defaultAssetDir();
+    std::string library = vhost::Library::defaultPath(), webDir;
+    std::string assetDir;  // the default is found only when --assets is not given
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -66,10 +86,24 @@
             o.library = cl.nonEmpty(cl.value(), "a file name");
         } else if (cl.arg() == "--web") {
             o.webDir = cl.nonEmpty(cl.value(), "a directory");
+            // The server would quietly serve the built-in page instead.
+            std::error_code error;
+            if (!std::filesystem::is_directory(o.webDir, error)) {
+                cl.fail("--web expects an existing directory, not \"" + o.webDir + "\"");
+            }
         } else if (cl.arg() == "--assets") {
             o.assetDir = cl.nonEmpty(cl.value(), "a directory");
         } else {
             cl.fail("unknown option " + cl.arg());
+        }
+    }
+    if (o.assetDir.empty()) {
+        std::error_code error;
+        o.assetDir = defaultAssetDir(error);
+        if (error) {
+            cl.fail("--assets is needed: XDG_CACHE_HOME and HOME are not set and there is no "
+                    "temporary directory (" +
+                    error.message() + ")");
         }
     }
     return o;
@@ -90,7 +124,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (done) return;
-        std::fprintf(stderr, "vesper-studio: stopped with work still running\n");
+        std::fprintf(stderr,
+                     "vesper-studio: stopped with work still running %g seconds after %s\n",
+                     vref::kStudioStopSeconds, signal == SIGINT ? "SIGINT" : "SIGTERM");
         std::_Exit(1);
     });
 }
@@ -112,33 +148,40 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     vhost::Library lib(o.library);
-    if (!lib.loaded()) {
-        std::fprintf(stderr, "vesper-studio: cannot load %s: %s\n", o.library.c_str(),
-                     lib.error().c_str());
-        return 1;
+    if (!lib.loaded()) return fail("cannot load " + o.library + ": " + lib.error());
+    // Any shared library loads; one without shader classes is the wrong file.
+    if (lib.classes().empty()) {
+        return fail(o.library + " exports no shader classes; --library takes a shader library");
     }
     std::unique_ptr<vstudio::Studio> studio;
     try {
         studio = std::make_unique<vstudio::Studio>(lib, o.assetDir);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "vesper-studio: %s\n", e.what());
-        return 1;
+        return fail("cannot start (preview images in " + o.assetDir + "): " + e.what());
     }
     vstudio::Server server(*studio, {o.webDir, builtinPage, {}});
     const int port = server.bind(o.port);
-    if (port < 0) {
-        std::fprintf(stderr, "vesper-studio: cannot listen on 127.0.0.1 at that port\n");
-        return 1;
+    if (port < 0) return fail(listenError(o.port));
+    std::atomic<bool> done{false};
+    std::thread stopper;
+    try {
+        stopper = stopOnSignals(server, signals, done);
+    } catch (const std::system_error& e) {
+        return fail(std::string("cannot start the thread that waits for signals: ") + e.what());
     }
-    std::atomic<bool> done{false};
-    std::thread stopper = stopOnSignals(server, signals, done);
     std::printf("vesper-studio: %zu classes from %s\nvesper-studio: open http://127.0.0.1:%d/\n",
                 studio->classes()["classes"].size(), lib.path().c_str(), port);
-    std::fflush(stdout);
+    // With --port 0 nothing else tells the port, so it goes to stderr then.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr,
+                     "vesper-studio: cannot write to standard output; "
+                     "serving on 127.0.0.1 at port %d\n",
+                     port);
+    }
     const bool stopped = server.run();
     done = true;
     if (!stopped) {
-        std::fprintf(stderr, "vesper-studio: the listening socket failed\n");
+        fail("the listening socket failed on 127.0.0.1 at port " + std::to_string(port));
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
